The full screen copes only with the suspend key. When the process is stopped another way, for instance by SIGSTOP, and then continued, nothing restores the input mode or redraws what the shell wrote over the screen. A suspended process that goes on in the background, as it does when a shell ends a stopped job, is stopped again before it can finish. After any stop, the screen should come back complete once the process is in the foreground. In the background it should leave the terminal to the shell and be able to end. A signal during the final writing should not lose the rest.

The present code knows one way of being stopped. SIGTSTP sets `suspendAsked`, and `SuspendIfAsked` calls `Leave`, raises SIGTSTP with its default action and calls `Enter` when the process continues. If the flag is 0, the function returns at once. A stop that does not pass through this flag is therefore never noticed, and neither is the continuation after it.

SIGSTOP is the plainest example, because no handler can catch it. Suppose the full screen is up, somebody sends SIGSTOP, and the user types `fg` later. Meanwhile the shell has printed a prompt on the full screen and may have set its own input mode. Under the present lines `suspendAsked` is 0, so `SuspendIfAsked` does nothing. The next `Show` sends only the cells that differ from what was painted before, so the shell's text stays wherever the grid did not change.

The second problem is in the path that is handled. After `raise(SIGTSTP)` returns, `Enter` runs unconditionally and calls `tcsetattr`. If the process is in the background then, that call makes the kernel send SIGTTOU, whose default action stops the process again. Shells commonly end a stopped job with SIGTERM followed by SIGCONT. The process wakes up, goes straight into `Enter`, and is stopped before its caller can act on the SIGTERM. The job then stays stopped instead of ending.

Both problems have the same root: the code does not know that it was continued, nor whether it owns the terminal at that moment. I need two facts for this. A SIGCONT handler that sets `wentOn` gives the first. `IsInFront`, which compares `tcgetpgrp` on standard input with `getpgrp`, gives the second. When `tcgetpgrp` fails or returns 0, for example because standard input is not the controlling terminal, I treat the process as being in the foreground, since job control cannot interfere there.

A third piece of state is `isEntered`, which says whether the full screen is up. The process can now run for a while with the screen left, and several functions must respect that. I keep these variables at file scope beside `suspendAsked`. That fits because there is only one `Terminal` at a time, and the class declaration stays as it is. The SIGCONT handler is held in a `std::optional<TakenSignal>` that the constructor fills and the destructor resets, so the earlier action comes back as it does for the other signals.

A simpler idea is to call `Leave` and `Enter` whenever `wentOn` is set. That repairs SIGSTOP followed by `fg`, but in the background it would stop in `tcsetattr` before it could write a new full screen. Another idea is to ignore SIGTTOU permanently. The mode change would then succeed from the background and take line editing away from the shell. So the foreground check has to come before `Enter`, in the constructor as well.

In the background, `SuspendIfAsked` leaves the screen if it is still up and returns to its caller once. This gives the caller the chance to notice a request to end. Only if it calls again, still in the background, does `StopBy(SIGTTOU)` stop the process, which is what a shell user expects of a full-screen program after `bg`. I assume that the session checks for a stop request between two calls; it probably does, but this is worth confirming in its loop.

With values, take Ctrl-Z followed by SIGTERM and SIGCONT from the shell. Today `suspendAsked` is 1, the process stops, wakes up, and stops again inside `Enter`. With the new lines it wakes up with `isEntered` false, `IsInFront` returns false, and `SuspendIfAsked` returns. When the `Terminal` is then destroyed, `Leave` sees that the screen is already left and returns immediately, so nothing touches the terminal and the process can end.

For SIGSTOP and `fg`, `suspendAsked` is 0, `isEntered` is true and `wentOn` is 1. The function passes the early return, clears `wentOn`, calls `Leave` and then `Enter`. I use this pair because `CursesScreen` promises that `Enter` works after `Leave`, and it begins an empty full screen, so the next painting covers everything. If SIGCONT arrives again during that pair, `wentOn` is set again and the next call repeats it, which costs one redraw and nothing else.

`Leave` needs care when SIGSTOP is followed by `bg`. The terminal is still showing the full screen, so the closing sequence should be sent even from the background. Without it, the shell would be left on our screen if the process ended there. The input mode, however, belongs to the shell by then, so `mMode` is set only in the foreground. SIGTTOU is ignored while `Leave` runs, because a terminal with TOSTOP set would otherwise stop the process in the middle of writing.

While the screen is left, `IsReady` returns false. The session asks it before drawing, so nothing is painted. `ReadKey` still reports a terminal that is gone, but then returns nothing before it reaches `mScreen.ReadKey`. A read from the background would stop the process with SIGTTIN or compete with the shell for keys.

The new handler also touches `WriteAll`. Like SIGWINCH, SIGCONT is handled without SA_RESTART, so it makes `poll` return -1 with EINTR. The present loop takes any result that is not positive as a reason to discard `mWaiting`, including the sequence that closes the full screen. `TakesMore` repeats the wait on EINTR and keeps the other conditions: no answer within `LAST_WAIT`, POLLERR or POLLHUP still end it. Other threads with blocking calls could see EINTR from SIGCONT too, but they already have to cope with that from SIGWINCH.

An orphaned process group is the remaining edge case. The kernel discards the default stop of SIGTSTP and SIGTTOU there, so `StopBy` returns at once. I deliberately do not loop until the process is in the foreground, because that would spin forever in such a group. One attempt per call of `SuspendIfAsked` is enough, and the screen simply stays left.

Tests need a pseudo-terminal and a parent that plays the shell. One should send SIGSTOP, change the mode, write text, send SIGCONT with the child in the foreground, and expect the raw mode and a full repaint. Another should suspend the child, take the foreground away, send SIGTERM and SIGCONT, and expect it to exit. A third should continue the child in the background without SIGTERM and expect it to stop again with the parent's mode untouched. The ordinary Ctrl-Z and `fg` round trip should be pinned down as well.

@@ -2,8 +2,14 @@
  * Runs a full-screen session. Input is switched to a mode without line editing or echo, drawing
  * goes through CursesScreen, and the saved mode is put back on leaving. Text to draw gathers in
  * mWaiting, and WriteOn writes only as much as the terminal takes at once; WriteAll waits for the
- * rest at the end. TakenSignal swaps a signal handler for its own lifetime. SIGTSTP only sets a
- * flag; SuspendIfAsked then leaves, stops the process and enters again.
+ * rest at the end. TakenSignal swaps a signal handler for its own lifetime.
+ *
+ * SIGTSTP and SIGCONT only set flags; SuspendIfAsked does the rest. Asked to suspend, it leaves,
+ * stops the process and enters again. After a stop that nobody could prepare for, such as SIGSTOP,
+ * it leaves and enters, since others had the terminal meanwhile. The screen is entered in the
+ * foreground only: in the background the terminal belongs to the shell, so nothing is drawn or
+ * read there. The caller gets one round to end in, and then the process stops until it is in
+ * front.
  */
 #include "Terminal.h"
 
@@ -37,6 +43,20 @@
 {
     suspendAsked = 1;
 }
+
+/// The process went on after a stop, during which others may have changed the terminal.
+volatile std::sig_atomic_t wentOn = 0;
+
+void NoteGoingOn(int)
+{
+    wentOn = 1;
+}
+
+/// Handles SIGCONT for as long as there is a Terminal, of which there is one at a time.
+std::optional<TakenSignal> continuation;
+
+/// Whether the full screen is up. It is not while the process runs in the background.
+bool isEntered = false;
 
 /// Ends a wait, so that a new size is seen at once.
 void Notice(int) {}
@@ -73,6 +93,37 @@
     return descriptor;
 }
 
+/// Whether the terminal is ours to change: the process is in its foreground process group. Where
+/// there is no job control, as on a terminal that does not control the process, it always is.
+bool IsInFront()
+{
+    const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+    return group <= 0 || group == ::getpgrp();
+}
+
+/// Stops the process by the default action of a signal and returns when it goes on. The system
+/// does not stop an orphaned process group, which no shell would continue; then this returns at
+/// once.
+void StopBy(int number)
+{
+    // Leaving the function puts the former handler back once the process resumes.
+    const TakenSignal untaken(number, SIG_DFL);
+    ::raise(number);
+}
+
+/// Waits until the terminal takes more. False when it takes nothing for LAST_WAIT, or is gone.
+bool TakesMore(int descriptor)
+{
+    pollfd output = {descriptor, POLLOUT, 0};
+    int count = 0;
+    // A handled signal, such as SIGCONT or SIGWINCH, ends a poll early and says nothing about the
+    // terminal.
+    do {
+        count = ::poll(&output, 1, LAST_WAIT);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && (output.revents & (POLLERR | POLLHUP)) == 0;
+}
+
 /// What ends a full screen.
 std::string FarewellOf(CursesScreen& screen)
 {
@@ -117,12 +168,16 @@
       mScreen(colour),
       mRescue(mOutput, mMode, FarewellOf(mScreen))
 {
-    Enter();
+    continuation.emplace(SIGCONT, NoteGoingOn);
+    // Started in the background, the screen waits for SuspendIfAsked.
+    if (IsInFront())
+        Enter();
 }
 
 Terminal::~Terminal()
 {
     Leave();
+    continuation.reset();
     ::close(mOutput);
 }
 
@@ -136,15 +191,24 @@
     mode.c_cc[VTIME] = 0;
     TerminalRescue::SetArmed(true);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+    isEntered = true;
     mWaiting += mScreen.Enter();
     WriteOn();
 }
 
 void Terminal::Leave()
 {
+    if (!isEntered)
+        return;
+    isEntered = false;
+    // After SIGSTOP the full screen may have to be ended from the background. Ignoring SIGTTOU
+    // keeps the process from being stopped for writing there, which TOSTOP would do.
+    const TakenSignal unstopped(SIGTTOU, SIG_IGN);
     mWaiting += mScreen.Leave();
     WriteAll();
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &mMode);
+    // In the background the shell has set a mode of its own already.
+    if (IsInFront())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &mMode);
     TerminalRescue::SetArmed(false);
 }
 
@@ -161,6 +225,9 @@
 
 bool Terminal::IsReady()
 {
+    // Without the full screen there is nothing to draw on.
+    if (!isEntered)
+        return false;
     WriteOn();
     // TIOCOUTQ counts the bytes still in the terminal's output queue. The terminal is ready only
     // when neither that queue nor mWaiting holds any.
@@ -192,11 +259,9 @@
 
 void Terminal::WriteAll()
 {
-    pollfd output = {mOutput, POLLOUT, 0};
     WriteOn();
-    // Each poll waits at most LAST_WAIT; on a timeout, hangup or error the rest is thrown away.
-    while (!mWaiting.empty() && ::poll(&output, 1, LAST_WAIT) > 0 &&
-           (output.revents & (POLLERR | POLLHUP)) == 0)
+    // On a timeout, hangup or error the rest is thrown away.
+    while (!mWaiting.empty() && TakesMore(mOutput))
         WriteOn();
     mWaiting.clear();
 }
@@ -206,22 +271,35 @@
     pollfd input = {STDIN_FILENO, POLLIN, 0};
     if (::poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
         throw Trouble("terminal: it is gone; start this in another one");
+    // Keys pressed meanwhile are for the shell, and reading them would stop the process.
+    if (!isEntered)
+        return std::nullopt;
     return mScreen.ReadKey();
 }
 
 void Terminal::SuspendIfAsked()
 {
-    if (suspendAsked == 0)
+    if (suspendAsked != 0) {
+        suspendAsked = 0;
+        Leave();
+        StopBy(SIGTSTP);
+    } else if (!isEntered && !IsInFront()) {
+        // The caller had a round in the background and did not end, so no signal to end came with
+        // the continuation. Stop as a full-screen program does there.
+        StopBy(SIGTTOU);
+    } else if (isEntered && wentOn == 0) {
         return;
-    suspendAsked = 0;
+    }
+
+    // The process went on after a stop, or has come to the front. Cleared before the terminal is
+    // set up, so that one more stop during that is seen by the next call.
+    wentOn = 0;
+    // Does nothing unless the stop came with the full screen up.
     Leave();
-    {
-        // The default action is in force for the raise, so the process stops here. Leaving the
-        // block puts AskForSuspension back once the process resumes.
-        const TakenSignal untaken(SIGTSTP, SIG_DFL);
-        ::raise(SIGTSTP);
-    }
-    Enter();
+    // In the background this returns with the screen left, so that the caller can end when a
+    // signal asked for that: shells send SIGTERM and SIGCONT to a stopped job.
+    if (IsInFront())
+        Enter();
 }
 
 } // namespace tarn::tool
